When a contender in the hex benchmark produces a wrong text or wrong bytes, the program says at most that its result differs from that of the first contender. It does not show what was produced. A mistake in KelUtil, the first contender, is blamed on the next peer, or passes silently when no peer is installed.

For every contender in the encode and decode rows, KelUtil included, a wrong result should be explained on standard error: who is wrong, how many digits differ, where the difference starts, and whether the bytes are merely in reverse order. Correct results print nothing, and the measured work and the exit behaviour stay as they are.

Each contender ends in a small function that returns its result as a string: the encoders return their hexadecimal text, the decoders return the decoded bytes through `textOf`. None of these functions looks at what it returns. The row compares the string with the one from its first contender, and on a difference it prints one line with the row and the contender's name, then exits with status 1. That line says neither what was produced nor what was wanted.

The second weakness is the choice of reference. KelUtil is the first contender in both rows, so its own result is accepted without any check. If KelUtil is wrong and a peer is right, the peer is the one named as different. If no peer is installed, nothing is compared at all, and the benchmark reports times for an incorrect conversion.

This program can do better because it has an independent source of truth. `upperHex` is a plain loop that turns bytes into digits in memory order, and `reversed` gives the other order. With these two, the right text for any contender can be computed from the data it was given, without relying on KelUtil or on a peer.

I put the explanation into the result functions, not into the work functions. The work functions are what the benchmark measures, so nothing may be added there. The row asks for a result once, after a trial run and before it registers the benchmark, so a comparison at that point costs a little time at startup and cannot distort a measurement.

The alternative is to make the row's own message richer. The row serves other benchmarks too, and its results are arbitrary strings; for the decode rows they are raw bytes, which are unsuitable for a terminal. Only the hex benchmark knows that its results are digits and that byte order is the likely mistake. I therefore add a function `explain` here and leave the decision to stop with the row. It only writes to standard error, and each result function returns the same string as before.

The expected text comes from the contender's own state instead of a captured string. A captured expectation would be copied into every registered benchmark, about 2 MiB of digits in the largest encode row, for a value that is used once. An encoding peer still holds its bytes, so `upperHex(own.bytes)` is what it should have written. A decoding peer still holds its text, so I convert the decoded bytes back to digits and compare those with `own.text`. The price is that a contender which damages its own input would be judged against the damaged input. The row's comparison remains in place for the peers in that case.

KelUtil needs the reversal, since it puts the most significant byte first. For encoding, I read the bytes from `own.buffer` through `uPtr()` and `getSize()`, and expect `upperHex` of the reversed bytes. For decoding, the buffer holds the digits without a terminating NUL, so I build the expected string from `ptr()` and `getSize()`, and compare it with `upperHex(reversed(own.out))`.

Take the bytes 0x1F 0xA0 in the encode row. KelUtil should write "A01F". Suppose it wrote "1FA0". Under the present lines this string is simply returned and becomes the reference, so a correct peer that returns "A01F" is the one reported. Under the new lines, standard error first gets `hex/encode/KelUtil: 4 digits, expected 4; 4 of the first 4 differ`, then `from digit 0: "1FA0", expected "A01F"`, and then the remark that the bytes are in reverse order. The peer is still the one at which the row stops, but the real culprit has already been named.

Now suppose that the Abseil decoder turned the text "1FA0" into the bytes 0x1F 0xA1. Today its result function returns those two raw bytes and says nothing. With the change they become "1FA1" again, and the message says that 1 of the first 4 digits differs and shows, from digit 2, "A1" where "A0" was expected. The excerpt starts at an even digit so that it always shows whole bytes, even though the wrong digit here is number 3. The count helps as well, because one wrong digit points to a different cause than a text that is wrong throughout.

Lengths need care, because a decoder that fails may return an empty or short string. Only the part that both texts share is compared digit by digit, and both lengths are printed. If the shared part is equal, the excerpt starts where the shorter text ends, and a text that has no characters left there is shown as `nothing`. An encoder may also leave blanks or a NUL in its storage. A NUL would cut the message short, so the excerpt replaces unprintable characters with a question mark. It is limited to 16 characters, which keeps the message readable for the 1 MiB row too.

The check for reversed bytes is applied to the expected text, which always has an even number of digits. The actual text may have an odd number, and then splitting it into pairs would be meaningless. For encoding peers, the comparison uses the text after `upper`, so a peer that writes lower-case letters is not reported for its letter case.

One behaviour stays limited on purpose: if KelUtil is wrong and no peer is installed, the message appears but the program goes on to measure. Stopping there would be a new policy, while the need here is to know what went wrong. To verify the change, I would break one contender at a time and confirm that a single wrong digit, a short result and a reversed result each produce the matching message. An unmodified run should print nothing new on standard error.

@@ -8,6 +8,7 @@
 #include "KelRT/Kel_ByteBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace bench;
 
@@ -30,6 +31,54 @@
     return bytes;
 }
 
+/// Returns the digits of the same bytes in the opposite order: "1FA0" gives "A01F".
+/// \pre text has an even number of digits
+std::string otherOrder(const std::string& text) {
+    std::string turned;
+    for (std::size_t end = text.size(); end >= 2; end -= 2)
+        turned.append(text, end - 2, 2);
+    return turned;
+}
+
+/// Quotes up to 16 characters of \a text from \a start on, for a message.
+std::string excerpt(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "nothing";
+    std::string part = text.substr(start, 16);
+    // A contender that fails may leave any character, even a NUL, which would end the message.
+    for (auto& character : part)
+        character = character < ' ' || character > '~' ? '?' : character;
+    return '"' + part + '"';
+}
+
+/// Writes to stderr how the digits \a actual differ from \a expected, or nothing if they are equal.
+/// The row compares its contenders only with the first one, KelUtil. This function compares each of
+/// them, KelUtil included, with the text that upperHex() gives. The row decides whether to stop.
+void explain(const char* work, const char* name, const std::string& expected,
+             const std::string& actual) {
+    if (actual == expected)
+        return;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    // The loop runs downwards, so the last difference it finds is the first in the text.
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    // Digits count from 0. The excerpts start at an even digit, so that they show whole bytes.
+    const std::size_t start = first - first % 2;
+    std::fprintf(stderr,
+                 "hex/%s/%s: %zu digits, expected %zu; %zu of the first %zu differ\n"
+                 "  from digit %zu: %s, expected %s\n",
+                 work, name, actual.size(), expected.size(), wrong, common, start,
+                 excerpt(actual, start).c_str(), excerpt(expected, start).c_str());
+    if (actual == otherOrder(expected))
+        std::fprintf(stderr, "  the bytes are right, but in reverse order\n");
+}
+
 /// Holds the bytes and the text of a contender. BYTES is the type into which a peer decodes.
 template <typename BYTES>
 struct State {
@@ -53,7 +102,11 @@
     row.addPeer<Peer>(name, [&](auto peer) {
         return Contender{State<Bytes>{bytes, std::string(2 * bytes.size() + 1, ' ')},
                          [peer](auto& own) { peer.encodeHex(own.bytes, own.text); },
-                         [](auto& own) { return upper(own.text.substr(0, 2 * own.bytes.size())); }};
+                         [name](auto& own) {
+                             const auto text = upper(own.text.substr(0, 2 * own.bytes.size()));
+                             explain("encode", name, upperHex(own.bytes), text);
+                             return text;
+                         }};
     });
 }
 
@@ -71,7 +124,13 @@
                     // the last of its 2n + 1 characters.
                     own.buffer.bin2HexString(0, reinterpret_cast<unsigned char*>(own.text.data()));
                 },
-                [](Own& own) { return own.text.substr(0, own.text.size() - 1); }});
+                [](Own& own) {
+                    const std::string text = own.text.substr(0, own.text.size() - 1);
+                    const unsigned char* const first = own.buffer.uPtr();
+                    const Bytes bytes(first, first + own.buffer.getSize());
+                    explain("encode", "KelUtil", upperHex(reversed(bytes)), text);
+                    return text;
+                }});
     // Each peer gets the bytes in reverse. Its text in memory order then equals the library's
     // text, which starts with the most significant byte.
     addEncoder<peers::Absl>(row, "Abseil", reversed(bytes));
@@ -90,7 +149,12 @@
         // text is in memory order, the order the peers read.
         return Contender{State<Decoded>{Decoded(bytes.size(), '\0'), upperHex(bytes)},
                          [peer](auto& own) { peer.decodeHex(own.text, own.bytes); },
-                         [](auto& own) { return textOf(own.bytes); }};
+                         [name](auto& own) {
+                             // The bytes are compared as digits, which a message can show.
+                             const Bytes decoded(own.bytes.begin(), own.bytes.end());
+                             explain("decode", name, own.text, upperHex(decoded));
+                             return textOf(own.bytes);
+                         }};
     });
 }
 
@@ -107,7 +171,12 @@
             Contender{Own{{reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, 0},
                           Bytes(bytes.size())},
                       [](Own& own) { own.text.hex2Bin(0, own.text.getSize() - 1, own.out.data()); },
-                      [](Own& own) { return textOf(own.out); }});
+                      [](Own& own) {
+                          // The buffer holds the digits alone, without a terminating NUL.
+                          const std::string digits(own.text.ptr(), own.text.getSize());
+                          explain("decode", "KelUtil", digits, upperHex(reversed(own.out)));
+                          return textOf(own.out);
+                      }});
     addDecoder<peers::Absl>(row, "Abseil", bytes);
     addDecoder<peers::OpenSsl>(row, "OpenSSL", bytes);
     addDecoder<peers::Llvm>(row, "LLVM", bytes);
